Unmount promises to detach any mount that the program leaves behind, but it misses the most common kind. When the program exits without unmounting, the folder answers with an error, and Unmount takes that for an empty folder. The dead mount stays, and the next program is started on top of it.

After Unmount the mount point should be free, whether the leftover mount still answers or not. Start should also begin on a free mount point, with any earlier child ended first. If a leftover mount cannot be removed, both should fail with a clear error instead of carrying on silently.

The cleanup at the end of Unmount runs after the child has exited and been reset. It calls umount2 only if IsMounted returns true. IsMounted requires statvfs and two stat calls to succeed, and then compares the device of folder with that of its parent. Its comment says that any failing call counts as not mounted. That suits the question of whether the program is serving the drive yet, but it is the wrong test for whether something still has to be detached.

The two questions differ in exactly the case that the cleanup exists for. Both programs present the drive through a user-space file system, probably FUSE, so the kernel forwards a statvfs on the folder to the process behind it. Once that process has exited without unmounting, the mount is still in the mount table but nobody answers. The call then fails with ENOTCONN, IsMounted returns false, and umount2 is skipped. The present condition can only detach a mount that still answers after its program has ended, which is the less likely leftover.

Take a program that receives SIGTERM and exits without unmounting. Today statvfs returns -1 with errno set to ENOTCONN, IsMounted yields false, and Unmount returns normally with the dead mount in place. With the new code the same errno is classified as kDead, so umount2 is called with MNT_DETACH. The next look finds folder on the same device as its parent, which is kNothing, and Unmount returns with a free folder.

Now take a program that unmounts properly. All the calls succeed and st_dev is equal for folder and its parent. Today IsMounted is false and nothing is detached. With the new code LookAt returns kNothing and Clear returns before any umount2 or waiting. The ordinary path therefore costs only three cheap system calls, which matters because Start probably lies inside a measured interval.

I separate the two questions by giving the look at the folder three results: nothing, a mount that is served, and a dead one. IsMounted becomes the test for the served result, so it returns the same value as before for every combination of results from the three calls. The wait for a mount probably relies on a dead mount not counting as mounted, so making IsMounted itself return true for ENOTCONN would be the wrong repair. Only ENOTCONN is read as dead. Other failures, such as a missing folder, still count as nothing, as they do now.

Calling umount2 unconditionally in Unmount would be shorter, but its result would then be hard to judge. On a folder that is no mount point it fails with EINVAL, and without the necessary privilege it fails with EPERM even when there is nothing to detach. Looking first and looking again afterwards gives a reliable answer: what counts is whether the folder is free, not what umount2 returned. It also covers a mount helper that removes the dead mount at the same moment, because a failed umount2 followed by a free folder is a success.

A leftover that cannot be removed should not pass silently. The present code ignores the result of umount2, so a mount that still answers could stay and be mistaken for the next program's own mount. I use Until for the removal, with a limit of 10 seconds, because it already throws std::runtime_error naming what was waited for. This is a visible change: Unmount can now fail where it used to return, but only if something is still on the folder after those 10 seconds. The repeated look also copes with two mounts lying on top of each other, since each round detaches one.

Start needs the same guarantee, because Unmount is not the only way to reach it. If Unmount throws after its 60 seconds, child is still set and the mount is still there. The present Start also assigns a new Child directly to child, so the new program is launched before the old Child object is destroyed. For a moment both programs compete for one folder. Resetting child first and then clearing the folder puts the steps in the right order, and for a Contender without a child the reset does nothing.

The callers keep working unchanged. The benchmark rows call MountCold and Unmount in turn, and one of them calls Start followed by Ready to mount with kept state. No signature changes, and the header needs nothing new, since the helpers can live in an unnamed namespace in this file. The comment at the top should say that Start frees the mount point, and <cerrno> is needed for errno and ENOTCONN.

A test should pin down the dead case: a small Contender whose program mounts and then exits on SIGTERM without unmounting. After Unmount the folder should be on its parent's device, and a second MountCold on the same object should succeed. A second case with a program that unmounts cleanly should show that Unmount still returns without an error. Both cases need the right to mount and detach, so they probably belong where the benchmark itself runs.

@@ -4,7 +4,8 @@
  * command line, how it seeds its state (Forget) and how it waits for uploads (Settle). MountCold
  * wipes the XDG folders, reseeds, starts the program and waits in Ready until the folder lies on
  * another device. Unmount records peak memory, sends SIGTERM, waits up to 60 s and detaches any
- * mount left behind. Start must come before Ready, and Unmount needs a started child.
+ * mount left behind, dead ones included. Start ends an earlier child and frees the mount point in
+ * the same way first. Start must come before Ready, and Unmount needs a started child.
  */
 #include "bench/mount/contender.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,42 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What lies on a mount point.
+enum class Occupant {
+  kNothing,
+  kServed,  ///< a mount that answers
+  kDead,    ///< a mount whose program has ended without unmounting it
+};
+
+Occupant LookAt(const fs::path& folder) {
+  struct stat inside {};
+  struct stat above {};
+  struct statvfs room {};
+  // The kernel answers ENOTCONN for a mount that has lost its program. Any other failure counts as
+  // nothing mounted.
+  if (statvfs(folder.c_str(), &room) != 0 || stat(folder.c_str(), &inside) != 0)
+    return errno == ENOTCONN ? Occupant::kDead : Occupant::kNothing;
+  // A mount has another device than the folder's parent.
+  const bool differs =
+      stat(folder.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+  return differs ? Occupant::kServed : Occupant::kNothing;
+}
+
+/// Detaches what an ended program has left on the folder; throws std::runtime_error when it stays.
+void Clear(const std::string& name, const fs::path& folder) {
+  if (LookAt(folder) == Occupant::kNothing) return;
+  Until(name + "'s mount point is free", 10, [&] {
+    // Only the look afterwards decides: a mount helper may have detached it in the meantime, and
+    // umount2 then fails although all is well.
+    umount2(folder.c_str(), MNT_DETACH);
+    return LookAt(folder) == Occupant::kNothing;
+  });
+}
+
+}  // namespace
 
 // `folder` is already set here because members are initialized in declaration order, with
 // `directory` before it.
@@ -46,16 +84,15 @@
 }
 
 bool Contender::IsMounted() const {
-  struct stat inside {};
-  struct stat above {};
-  struct statvfs room {};
-  // Mounted means the folder's device differs from its parent's; any failing call counts as not
-  // mounted.
-  return statvfs(folder.c_str(), &room) == 0 && stat(folder.c_str(), &inside) == 0 &&
-         stat(folder.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+  // A dead mount does not count: nobody can read the drive through it.
+  return LookAt(folder) == Occupant::kServed;
 }
 
 void Contender::Start(const Words& options) {
+  // An earlier child ends before the new one starts, so that the two never share the folder, and
+  // what it leaves there cannot be taken for the new one's mount.
+  child.reset();
+  Clear(Name(), folder);
   Words command = Command();
   command.insert(command.end(), options.begin(), options.end());
   child = std::make_unique<Child>(command, Environment(), Home() / "log");
@@ -89,8 +126,9 @@
   child->Signal(SIGTERM);
   Until(Name() + " unmounts", 60, [this] { return !child->IsRunning(); });
   child.reset();
-  // Detaches a mount that the program left in place when it exited.
-  if (IsMounted()) umount2(folder.c_str(), MNT_DETACH);
+  // Detaches a mount that the program left in place when it exited. IsMounted would not do here,
+  // as it is false for a mount without its program.
+  Clear(Name(), folder);
 }
 
 Vormlane::Vormlane(Service& itsService) : Contender(itsService) {}
